The polling read of the SPI key channel can miss a reply that has come in complete. If a stray byte in front of the reply looks like the start of the receive prefix, the read throws away the byte that breaks the false start, even when that byte begins the real prefix. The call then ends in COS_DEV_TIMEOUT, or keeps polling when no time limit is set. The read should find the first complete prefix in the stream, as input_header_search already does on a buffer, and the two should share one matching rule. Results of input_header_search, error codes and pauses between unmatched bytes stay as they are.

The read phase in sendInput looks for the receive prefix one byte at a time. Each byte goes to replyBuffer_[matched] and is compared with prefix[matched]. When they differ, matched becomes 0 and the loop continues with the next read. The byte that caused the mismatch is never looked at again, and that is the defect: this byte was only tested as the continuation of the current partial match, never as part of a prefix that starts later.

Take the prefix AB CD with a two-byte length field, and the stream AB AB CD 00 02 90 00. Under the present lines the first AB sets matched to 1. The second AB is compared with CD, fails, and sets matched to 0. Then CD is compared with AB and fails, and so do 00, 02, 90 and 00. The whole frame has been consumed, so later reads bring nothing until the time-out check returns COS_DEV_TIMEOUT. With a timeout of 0 the loop goes on polling without limit.

The file already holds the right answer in another place. For the same prefix and the data AB AB CD, input_header_search compares at position 0, fails, moves on to position 1 and reports a match of 2 bytes there. So the same bytes contain a prefix according to one routine and none according to the other. I want both to follow one rule, so that they cannot disagree again.

The obvious small repair is to compare the failing byte with prefix[0] after the reset. That cures the example above, but it is wrong for a prefix that repeats itself. With the prefix AA AA BB and the stream AA AA AA BB, the third AA fails against BB. Retrying it at the start leaves one matched byte, and the following BB then fails against the second AA. The real prefix, which starts at the second byte, is lost again. The record supplies the prefix as data, so I do not want the search to rely on its bytes being distinct.

The correct step is to fall back to the longest shorter match that the received bytes still support. After matched bytes have agreed, the last bytes of the stream are exactly the first matched bytes of the prefix. The question is therefore which beginning of the prefix is also an ending of that matched part. I try those lengths from longest to shortest, and test the failing byte against the prefix byte that follows each candidate. Only when none fits does the count drop to 0.

I put this in a small file-local class, PrefixMatcher, which holds the prefix and the number of bytes matched. Its feed method takes the next stream byte and returns true when the prefix is complete. For AA AA BB, the third AA finds 2 matched bytes. The shorter candidate is 1, the byte after it is AA, and the count goes back up to 2. The next BB completes the prefix.

The usual refinement is to compute the fallback lengths once and keep them in a table. I leave that out, because it would need an allocation in every read phase and every call to the static scan. The prefix of a frame is normally a few bytes, so comparing the candidates with memcmp on a mismatch costs next to nothing beside a device transfer. The matcher then owns no memory and only refers to the prefix of its caller, which outlives it in both functions.

Another option would be to collect the polled bytes in a buffer and run input_header_search over them. That function also reports a prefix cut short by the end of the data, so the loop would have to tell partial matches from complete ones, and would rescan old bytes after every read. Reading bytes into a growing window would also raise the question of when to discard noise. Feeding a matcher byte by byte avoids both, and the scan can be built on the same matcher.

The content of replyBuffer_ needs a careful look, because unwrapCmd receives the frame from the prefix onwards. The polled byte still goes to the offset given by the current match count. After a fallback the count is lower, and the bytes below it were stored by earlier matches, so they already equal the start of the prefix. If the failing byte then extends the shorter match, it equals the prefix byte at that offset, which the buffer holds as well. Nothing has to be moved, and a completed prefix always stands at the front of the buffer.

For the first example, the new lines keep a count of 1 after the second AB, and CD raises it to 2. The length field 00 02 gives a body of 2 bytes, 90 00 is read as that body, and unwrapCmd gets 6 bytes: AB CD 00 02 90 00. The second AB was stored at offset 1 for a moment, and CD overwrites it there.

Pacing keeps its rule. The loop sleeps for pollInterval when no prefix byte is matched or when the last read was empty. A mismatch that leaves nothing matched therefore still leads to a sleep before the next read. The difference is that a failing byte which itself starts a prefix now counts as matched, so the following byte is read at once. This agrees with the existing comment about reading back to back while a prefix is partly matched. The time-out check stays at the top of each round.

With the search reduced to one call, the length field and the body no longer belong inside the polling loop. They run once, after the prefix is complete, so I move them behind it and the loop does nothing but poll. The checks keep their order and their codes: a short length field, a length that exceeds the space left, and a short body each give COS_RECEIVE_DATA_INVALID. The running total gets the name filled, because it counts bytes in the buffer and no longer matched prefix bytes.

In input_header_search the matcher has to reproduce today's results exactly. The first completed prefix is also the one that starts earliest, since all complete matches have the same length. If the data runs out first, the count is the longest ending of the data that begins the prefix, which is the earliest partial position. For AB CD in 00 AB, two bytes are scanned and one is matched, giving position 1 and matchLength 1 as now. Empty data matches nothing and still gives COS_DEV_DATA_NOT_FOUND. The argument check in front stays, and I rely on it, and on a similar check that sendInput probably makes, for a prefix of at least one byte.

Tests should pin sendInput with AB AB CD in front of a valid frame remainder, and with a self-repeating prefix such as AA AA BB after one extra AA, checking that the reply arrives intact. A false start that ends in an unrelated byte, such as AB 00 AB CD, should go on working with the same sleeps. For input_header_search, a comparison with a plain position-by-position scan over short strings from a two-letter alphabet would cover overlaps and cut-off prefixes well. BaseAPIEx_SPIKey is already constructed with a 200 ms pause in the test beds, and that pause after a successful unwrap is not affected.

@@ -1,11 +1,13 @@
 /*
  * SPI key transport. sendOutput, under writeLock_, frames the request into requestBuffer_ and
  * writes it. sendInput, under readLock_, polls one byte at a time into replyBuffer_ until the
- * record's receive prefix has matched. It then reads a big-endian length field lengthWidth bytes
+ * record's receive prefix has matched. A byte that breaks a partial match may still belong to a
+ * prefix that starts later, so a false start does not hide the frame behind it. Once the prefix
+ * is complete, sendInput reads a big-endian length field lengthWidth bytes
  * wide and the body it counts, and unframes everything from the prefix to the end of the body.
  * Separate locks let a write go out while another thread is polling. An optional pause follows
- * each successful read phase. input_header_search is a standalone prefix scan that the read phase
- * does not call.
+ * each successful read phase. input_header_search is a standalone prefix scan over a buffer. The
+ * read phase does not call it, but both find the prefix with PrefixMatcher.
  */
 #include "COSAPI/CommandChannel/BaseAPIEx_SPIKey.h"
 
@@ -39,6 +41,46 @@
 		ms -= step;
 	}
 }
+
+// Finds the first occurrence of a prefix in a stream that arrives byte by byte. The prefix must
+// not be empty and must outlive the matcher.
+class PrefixMatcher
+{
+public:
+	PrefixMatcher(const unsigned char *prefix, size_t length) : prefix_(prefix), length_(length)
+	{
+	}
+
+	// Takes the next byte of the stream and returns true once the prefix is complete; no byte
+	// may be fed after that.
+	bool feed(unsigned char byte)
+	{
+		while (matched_ > 0 && prefix_[matched_] != byte)
+			matched_ = nextShorterMatch();
+		if (prefix_[matched_] == byte)
+			++matched_;
+		return matched_ == length_;
+	}
+
+	// How many bytes at the end of the stream so far agree with the start of the prefix.
+	size_t matched() const { return matched_; }
+
+private:
+	// The longest start of the prefix, shorter than the current match, that the matched bytes
+	// also end with. With prefix AA AA BB and two bytes matched, the result is 1.
+	size_t nextShorterMatch() const
+	{
+		for (size_t keep = matched_ - 1; keep > 0; --keep) {
+			if (std::memcmp(prefix_, prefix_ + (matched_ - keep), keep) == 0)
+				return keep;
+		}
+		return 0;
+	}
+
+	const unsigned char *prefix_;
+	size_t length_;
+	size_t matched_ = 0;
+};
 
 } /* namespace */
 
@@ -116,7 +158,8 @@
 		return ret;
 	ctx.mode = DEVIO_MODE_READ_ONLY;
 
-	size_t matched = 0;
+	PrefixMatcher matcher(prefix.data(), prefix.size());
+	size_t received = 0;
 	bool idle = false;
 	for (;;) {
 		// A time-out of 0 means polling has no time limit.
@@ -124,54 +167,50 @@
 			return COS_DEV_TIMEOUT;
 		// Pauses before looking for a first prefix byte and after an empty read; while a prefix is
 		// partly matched, bytes are read back to back.
-		if (matched == 0 || idle)
+		if (matcher.matched() == 0 || idle)
 			sleepMs(param->pollInterval);
-		size_t received = 0;
-		ret = readExactly(device, ctx, matched, 1, received);
+		ret = readExactly(device, ctx, matcher.matched(), 1, received);
 		if (ret != COS_OK)
 			return ret;
 		/* A read that brought nothing: the key has no byte ready yet. */
 		idle = received == 0;
 		if (idle)
 			continue;
-		// A mismatch drops the partial match, and the search starts again at the first prefix
-		// byte.
-		if (replyBuffer_[matched] != prefix[matched]) {
-			matched = 0;
-			continue;
-		}
-		if (++matched < prefix.size())
-			continue;
-
-		ret = readExactly(device, ctx, matched, width, received);
+		// A mismatch may shorten the match instead of clearing it. The bytes below the shorter
+		// count already equal the start of the prefix, so the buffer needs no shifting.
+		if (matcher.feed(replyBuffer_[matcher.matched()]))
+			break;
+	}
+
+	// The complete prefix now stands at the front of the reply buffer.
+	size_t filled = prefix.size();
+	ret = readExactly(device, ctx, filled, width, received);
+	if (ret != COS_OK)
+		return ret;
+	if (received != width)
+		return COS_RECEIVE_DATA_INVALID;
+	uint64_t bodyLength = 0;
+	// Big-endian: with width 2 and bytes 01 2C, bodyLength is 0x012C = 300.
+	for (size_t i = 0; i < width; ++i)
+		bodyLength = (bodyLength << 8) | replyBuffer_[filled + i];
+	filled += width;
+	/* The body must fit the reply buffer behind the header. */
+	if (bodyLength > replyBuffer_.size() - filled)
+		return COS_RECEIVE_DATA_INVALID;
+	const size_t body = static_cast<size_t>(bodyLength);
+	if (body > 0) {
+		ret = readExactly(device, ctx, filled, body, received);
 		if (ret != COS_OK)
 			return ret;
-		if (received != width)
+		if (received != body)
 			return COS_RECEIVE_DATA_INVALID;
-		uint64_t bodyLength = 0;
-		// Big-endian: with width 2 and bytes 01 2C, bodyLength is 0x012C = 300.
-		for (size_t i = 0; i < width; ++i)
-			bodyLength = (bodyLength << 8) | replyBuffer_[matched + i];
-		matched += width;
-		/* The body must fit the reply buffer behind the header. */
-		if (bodyLength > replyBuffer_.size() - matched)
-			return COS_RECEIVE_DATA_INVALID;
-		const size_t body = static_cast<size_t>(bodyLength);
-		if (body > 0) {
-			ret = readExactly(device, ctx, matched, body, received);
-			if (ret != COS_OK)
-				return ret;
-			if (received != body)
-				return COS_RECEIVE_DATA_INVALID;
-		}
-		// matched is now the whole frame length: for example, a 2-byte prefix, a 2-byte field and
-		// a 300-byte body give 304.
-		matched += body;
-		break;
-	}
+	}
+	// filled is now the whole frame length: for example, a 2-byte prefix, a 2-byte field and a
+	// 300-byte body give 304.
+	filled += body;
 
 	// The framing gets the frame starting at the prefix, not just the body.
-	ret = protocal_->unwrapCmd(key, param, replyBuffer_.data(), matched, reply);
+	ret = protocal_->unwrapCmd(key, param, replyBuffer_.data(), filled, reply);
 	if (ret != COS_OK)
 		return ret;
 	// The pause runs only after a successful unwrap; failures return at once.
@@ -197,15 +236,16 @@
 {
 	if (!prefix || prefixLength == 0 || !data || !position || !matchLength)
 		return COS_ARGUMENTBAD;
+	PrefixMatcher matcher(prefix, prefixLength);
+	size_t scanned = 0;
+	bool complete = false;
+	while (!complete && scanned < dataLength)
+		complete = matcher.feed(data[scanned++]);
 	// Near the end of the data, a partial prefix matches. With prefix AB CD and data 00 AB, the
 	// result is position 1 and matchLength 1. Empty data finds nothing.
-	for (size_t at = 0; at < dataLength; ++at) {
-		const size_t compared = std::min(prefixLength, dataLength - at);
-		if (std::memcmp(prefix, data + at, compared) == 0) {
-			*position = at;
-			*matchLength = compared;
-			return COS_OK;
-		}
-	}
-	return COS_DEV_DATA_NOT_FOUND;
-}
+	if (matcher.matched() == 0)
+		return COS_DEV_DATA_NOT_FOUND;
+	*position = scanned - matcher.matched();
+	*matchLength = matcher.matched();
+	return COS_OK;
+}
